The case for an offline video that cannot open checks only retries that fail again, so a player whose "Thử lại" could never recover there would still pass. It should also show that the retry plays the episode once its files are in place, using a single live controller.

At present errorAndRetry ends on a failure: after the retry it waits for loading to finish, expects "Không thể phát video offline", then checks that madeControllers is made + 2 and liveControllers is 0. Those checks show that a failed retry is clean, but not that a retry can succeed. If the model kept some state from the failed opening and, after making its controller, failed every later one, these lines would still pass. A viewer presses "Thử lại" in the hope that it works, so the successful outcome deserves a check too.

I continue the same case instead of writing a separate one, because the player is already in the state I need: two openings have failed and the error view is up. I remove the broken local.m3u8 and copy the files of the downloaded "ts" episode into the same folder, so the path given to the player stays the same while its contents become playable. Supplying just the missing segment would also be possible, but that clip would probably last about two seconds, which leaves little time to observe playback. The full episode avoids that race.

Suppose made is 4. The present lines finish with madeControllers at 6 and liveControllers at 0. The new lines go on to require madeControllers at 7 and liveControllers at 1, with an empty error and a position beyond 1.0 while playing. A retry that always fails satisfies the first set of values, but it stops at the wait for a video controller in the second.

The click needs care, since one that lands before the button takes input may be lost. I therefore repeat it until the third controller exists, and look the button up on each attempt so that a missing item is not dereferenced. The count is checked again once playback is running, which catches a retry that opens the video twice. The comment above the case also has to mention the successful retry. Releasing the playing controller is left to the cleanup that runs after each case, which probably already waits for the live count to return to 0.

@@ -135,7 +135,8 @@
     }
 
     // A playlist that cannot play: the error and "Thử lại"; the failed controller is
-    // released before the error shows, and a retry makes only one more.
+    // released before the error shows, and each retry makes only one more. Once the
+    // folder holds a playable episode, "Thử lại" plays it.
     void errorAndRetry()
     {
         const QString broken = w.documents() + "/downloads/broken_tap-1";
@@ -164,6 +165,24 @@
         QCOMPARE(player()->error(), QString("Không thể phát video offline"));
         QCOMPARE(madeControllers, made + 2);
         QCOMPARE(liveControllers, 0);
+
+        // The files of a whole episode take the broken playlist's place: the next retry plays.
+        const QDir source(engine().getTask("ts", "tap-1")->downloadPath);
+        QVERIFY(file.remove());
+        for (const QString &name : source.entryList(QDir::Files))
+            QVERIFY(QFile::copy(source.filePath(name), broken + "/" + name));
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            QQuickItem *button = w.item("offlineRetry");
+            if (madeControllers < made + 3 && button && button->isVisible())
+                w.click(button);
+            return madeControllers == made + 3;
+        }(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->isLoading() && player()->videoController(), 15000);
+        QCOMPARE(player()->error(), QString());
+        AbstractVideoController *video = player()->videoController();
+        QTRY_VERIFY_WITH_TIMEOUT(video->isPlaying() && video->position() > 1.0, 10000);
+        QCOMPARE(madeControllers, made + 3);
+        QCOMPARE(liveControllers, 1);
     }
 
     // Segments lost from disk after the download: the video stops where they
